The saved-picture test for the player's covers passes as soon as a picture has more than one colour. The coloured video underneath already guarantees that, so a buffering indicator, cover or failure card that draws nothing would go unnoticed. Please make each scene show that its cover changes the part of the player where it belongs.

Placement needs firmer checks too. The swap, resume and still covers should fill the picture below the chrome whether the window moves before or after they start, and shrink back to the small box afterwards. Audio-only is checked at just one new window position and needs more.

The weakness that matters most is in the picture test. For each scene it makes the window's own cover transparent so that the video label shows, applies the scene, and then asserts only that the result is not one colour. That assertion was meant to catch a picture in which nothing was drawn. With a video of coloured bands underneath, however, it is satisfied before any cover appears.

Take the buffering scene as an example. It posts playback:buffering:1 and advances the clock by 0.4 seconds, so the indicator should appear in the box at (368, 254), 64 × 56. Suppose the overlay's painting broke and the box stayed empty. The picture would still hold the video's bands, isOneColour would return false, the file would be saved, and the test would pass. The only way to notice would be to open the saved picture.

The missing reference is the same window without the cover. I therefore render the scene twice on one rig: once after the palette is applied and the window's own cover is transparent, and once after scene.set has run and the fades are finished. In the broken case above, the two crops of the box are identical and the new check fails. When the bars are drawn, the crops differ and it passes.

I compare a crop rather than the whole picture because a difference anywhere would prove too little. A change in the chrome, for instance, could hide the fact that the picture area stayed bare. Each scene therefore carries the rectangle in which its change is expected. That is coverArea for most scenes, so it is the default, and the buffering scene names coverBox instead. The failure card may reach beyond the picture, but it has to change the picture too, so coverArea serves for it as well.

The crop needs a coordinate conversion. coverScene paints into an image whose bounds are the window united with its child panels, and a panel may reach outside the window. Screen coordinates such as coverBox therefore cannot be used on the image directly. The function already computes the top-left corner of those bounds, so I return it with the image, and a small member function translates a screen rectangle before copying. Recomputing the bounds in the test would duplicate the loop over the panels.

I considered comparing against stored reference images and decided against it. Fonts and rendering differ between machines, so such files would need tolerances and upkeep. A picture taken moments earlier from the same rig has the same fonts, palette and size, which leaves the scene as the intended difference. I also keep the one-colour check and the saving as they are, because the saved files remain useful to look at.

I deliberately do not assert how much of the crop changes. A resume cover that dims the picture and a swap cover that blackens it change pixels to different degrees, and a threshold would encode a guess about their design. Any difference inside the right rectangle is enough to catch a cover that draws nothing, which is the failure the present assertion lets through.

The second need concerns placement. The audio-only test shows the window, moves it to (60, 80) at 480 × 270, and expects the panel at (60, 116) with a size of 480 × 234. That is one combined move and enlargement. A panel that followed only growth, or only a change of position, might pass or fail there without saying which part is wrong.

I replace that single step with a short list of window places, each with the picture area and idle box it should produce. The first place enlarges the window without moving it, the second moves it at the same size, and the third moves and shrinks it. The old values stay in the list as the second place, so the existing expectation is kept. For the third, a player at (40, 60) of 320 × 216 should give a cover at (40, 96) of 320 × 180, because 36 pixels of chrome come off the top.

The expected rectangles are written out as literals instead of being computed by a helper. A helper that subtracts 36 and centres a 64 × 56 box would repeat the arithmetic that the production code probably performs, and a mistake could then be made the same way twice. The comment shows the calculation for one box, so a reader can verify the others: for the second place, x is 60 + (480 − 64) / 2 = 268 and y is 116 + (234 − 56) / 2 = 205.

The same list then drives a new test for the covers drawn by the buffering overlay: swap, resume and still. The order of events matters here. A cover that is already up has to be laid out again when the window changes, while a cover that starts afterwards has to enlarge from the small box at the new place. These are probably different paths through the layout, so each cover runs at each place in both orders, on a fresh rig so that no state carries over.

Each case also ends its cover and expects the small box at the window's current place. Swap and resume have direct calls for this. The still goes away with the first frame, so its case uses the rig's reveal and then advances the clock by one second to let the fade's timers run. I check that the panel is visible while the cover is up, but not its visibility after the end, since the moment at which the window goes down may depend on a hide timer that I do not want to pin here.

The still needs a little setup. The covers machine accepts a made still only for the address it currently wants, so the row must carry coverStill as its thumbnail. Only the still case passes one, which keeps a pending still out of the swap and resume cases. Two picture scenes already build the same placeholder inline, and the new test would be a third copy, so that step moves into the rig. Handing the picture over directly also keeps these layout cases free of network fetches and thread pools.

A failure must say which combination broke. The new test traces the cover, the place and the order, and the picture check names the scene and the look. Nothing outside the tests has to change: the expectations are the rule already stated for covers and the idle box, applied to more windows, together with the requirement that a cover is visible in its own picture.

@@ -5,7 +5,9 @@
  * label of coloured bands, and lays it out at a fixed place so overlay frames compare with exact
  * rectangles. StillSite serves generated JPEG stills on the loopback and counts requests, telling
  * a fetch from a kept picture. Covers span the picture under the 36-pixel chrome; the idle overlay
- * is a 64 × 56 box centred in it.
+ * is a 64 × 56 box centred in it. coverPlaces lists further windows with the frames they ask for.
+ * Each saved picture is compared with the same window before its cover, so a cover that draws
+ * nothing fails.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,21 @@
 // The picture area: the player's 228 less 36 of chrome, starting at 150 + 36 = 186.
 const QRect coverArea(200, 186, 400, 192);
 const std::string coverStill = "https://i.ytimg.com/vi/abcdefghijk/hqdefault_live.jpg";
+
+// A place the player goes to, with the picture area and the idle box it gives there.
+struct CoverPlace {
+    const char* name;
+    QRect player;
+    QRect picture;
+    QRect box;
+};
+// Taken in order from coverPlayer: a resize alone, a move alone, then both at once. The second
+// box, for example, is at 60 + (480 − 64) / 2 = 268 and 116 + (234 − 56) / 2 = 205.
+const CoverPlace coverPlaces[] = {
+    {"larger", QRect(200, 150, 480, 270), QRect(200, 186, 480, 234), QRect(408, 275, 64, 56)},
+    {"larger and moved", QRect(60, 80, 480, 270), QRect(60, 116, 480, 234), QRect(268, 205, 64, 56)},
+    {"smaller and moved", QRect(40, 60, 320, 216), QRect(40, 96, 320, 180), QRect(168, 158, 64, 56)},
+};
 
 // A picture with bands of colour, so a still and a video are plain to see.
 QImage coverBands(QSize size, int hue) {
@@ -108,6 +125,11 @@
     PipBufferingOverlay& overlay() { return *session->buffering(); }
     const PipBufferingCovers::Look& look() { return overlay().covers()->look(); }
     QRect overlayFrame() { return overlay().panel()->geometry(); }
+    // Hands the overlay a made still without a fetch; the row must carry coverStill, as only the
+    // wanted address is shown.
+    void showStill() {
+        overlay().view()->setStill(coverStill, placeholderStill(coverBands({320, 180}, 20)));
+    }
     // The three page reports that reveal the video: ready, a first played frame, then settled.
     void reveal() {
         post(Json("ready"));
@@ -239,6 +261,49 @@
     EXPECT_FALSE(rig.overlay().panel()->isVisible()) << "a layout leaves it down";
 }
 
+TEST(PipSessionOverlays, EachCoverFillsThePictureWhereverTheWindowGoes) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> thumbnail;
+        std::function<void(CoverRig&)> start;
+        std::function<void(CoverRig&)> end;
+    };
+    const std::vector<Case> cases{
+        {"swap", std::nullopt, [](CoverRig& rig) { rig.session->startSwapCover(); },
+         [](CoverRig& rig) { rig.overlay().covers()->endSwap(); }},
+        {"resume", std::nullopt, [](CoverRig& rig) { rig.session->startResumeCover(); },
+         [](CoverRig& rig) { rig.session->endResumeCover(); }},
+        {"still", coverStill, [](CoverRig& rig) { rig.showStill(); },
+         [](CoverRig& rig) {
+             // The first frame ends the still; the second lets its fade run out.
+             rig.reveal();
+             rig.clock->advance(1);
+         }},
+    };
+    // A cover that is up follows the window; one that starts later grows from the box at the new
+    // place. Each combination has a fresh rig.
+    for (const Case& c : cases)
+        for (const CoverPlace& place : coverPlaces)
+            for (const bool moveFirst : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + place.name +
+                             (moveFirst ? ", started after the move" : ", started before the move"));
+                CoverRig rig(coverRow(c.thumbnail));
+                PlayerWindow& window = *rig.session->window();
+                window.show();
+                if (moveFirst) window.setGeometry(place.player);
+                c.start(rig);
+                if (!moveFirst) window.setGeometry(place.player);
+                rig.overlay().view()->finishFades();
+                EXPECT_EQ(rig.overlayFrame(), place.picture);
+                EXPECT_EQ(rig.overlay().view()->geometry(), QRect(QPoint(), place.picture.size()));
+                EXPECT_TRUE(rig.overlay().panel()->isVisible());
+
+                c.end(rig);
+                rig.overlay().view()->finishFades();
+                EXPECT_EQ(rig.overlayFrame(), place.box) << "back to the box";
+            }
+}
+
 TEST(PipSessionOverlays, AudioOnlyCoversThePictureUntilItEndsOrTheWindowGoes) {
     CoverRig rig;
     // Pinned first, so the cover's window is expected to stay on top as well.
@@ -255,11 +320,12 @@
     ASSERT_EQ(panels.size(), 3u);
     EXPECT_EQ(panels[2], overlay) << "after the buffering overlay";
 
-    // A move takes it along.
+    // Moves and resizes take it along, always below the chrome.
     rig.session->window()->show();
-    rig.session->window()->setGeometry(QRect(60, 80, 480, 270));
-    // It follows the move: y = 80 + 36 = 116 and height = 270 − 36 = 234.
-    EXPECT_EQ(panel->geometry(), QRect(60, 116, 480, 234));
+    for (const CoverPlace& place : coverPlaces) {
+        rig.session->window()->setGeometry(place.player);
+        EXPECT_EQ(panel->geometry(), place.picture) << place.name;
+    }
 
     rig.session->setAudioOnly(false);
     EXPECT_EQ(rig.session->children()->audioOnlyOverlay(), nullptr);
@@ -373,9 +439,18 @@
     EXPECT_EQ(images.asked.load(), 1);
 }
 
+// A drawn scene and the screen position of its top-left corner.
+struct ScenePicture {
+    QImage image;
+    QPoint origin;
+
+    // What the scene shows at a place given in screen coordinates.
+    QImage part(const QRect& place) const { return image.copy(place.translated(-origin)); }
+};
+
 // The player window as it looks with its child windows: the window, then
 // each child window at its place over it.
-QImage coverScene(PipSession& session) {
+ScenePicture coverScene(PipSession& session) {
     PlayerWindow& window = *session.window();
     // The picture spans the window and every child panel, which may reach outside it.
     QRect bounds = window.geometry();
@@ -392,30 +467,30 @@
         if (panel->content() && panel->content()->isHidden()) continue;
         painter.drawPixmap(panel->geometry().topLeft() - bounds.topLeft(), panel->grab());
     }
-    return picture;
+    return {picture, bounds.topLeft()};
 }
 
 TEST(OverlayPictures, APlayerWindowWithItsCoversLightAndDark) {
     struct Scene {
         const char* name;
         std::function<void(CoverRig&)> set;
+        // Where the scene must change the picture.
+        QRect place = coverArea;
     };
     const std::vector<Scene> scenes{
         {"buffering",
          [](CoverRig& rig) {
              rig.post(Json("playback:buffering:1"));
              rig.clock->advance(0.4);
-         }},
+         },
+         coverBox},
         {"swap", [](CoverRig& rig) { rig.session->startSwapCover(); }},
         {"swap-still",
          [](CoverRig& rig) {
              rig.session->startSwapCover();
-             rig.overlay().view()->setStill(coverStill, placeholderStill(coverBands({320, 180}, 20)));
+             rig.showStill();
          }},
-        {"still",
-         [](CoverRig& rig) {
-             rig.overlay().view()->setStill(coverStill, placeholderStill(coverBands({320, 180}, 20)));
-         }},
+        {"still", [](CoverRig& rig) { rig.showStill(); }},
         {"resume", [](CoverRig& rig) { rig.session->startResumeCover(); }},
         {"audio-only", [](CoverRig& rig) { rig.session->setAudioOnly(true); }},
         {"failure", [](CoverRig& rig) { rig.session->showFailure(PlaybackFailure::blocked); }},
@@ -433,14 +508,19 @@
             // The window's own cover is made fully transparent, so the video label shows in the
             // picture.
             rig.session->window()->cover().setOpacity(0);
+            // The same window without the scene, to tell its cover from the video underneath.
+            const ScenePicture bare = coverScene(*rig.session);
             scene.set(rig);
             rig.overlay().view()->finishFades();
             // A fixed bounce phase, so the bouncing indicator is drawn the same way in every run.
             rig.overlay().view()->setBouncePhase(0.3);
-            const QImage picture = coverScene(*rig.session);
+            const ScenePicture covered = coverScene(*rig.session);
             // A one-colour picture would mean nothing was drawn.
-            EXPECT_FALSE(isOneColour(picture));
-            EXPECT_TRUE(savePicture(std::string("player-window-") + scene.name + "-" + lookName, picture));
+            EXPECT_FALSE(isOneColour(covered.image));
+            // The video alone has many colours, so the cover must also change what is at its place.
+            EXPECT_TRUE(covered.part(scene.place) != bare.part(scene.place))
+                << scene.name << ", " << lookName << ": nothing drawn over the video";
+            EXPECT_TRUE(savePicture(std::string("player-window-") + scene.name + "-" + lookName, covered.image));
         }
 }
 
